A timing run leaves only raw slices in OUT. Whoever wants to know which build's fibonacci is faster, and by how much, has to work that out elsewhere, and comparing overall averages lets the machine's drift back in. After the timing, the harness should also print a readable summary on standard output, which a successful run leaves empty today. For each code it should give the typical CPU time per call, overall and by placement, and for each later code its speed relative to the first, compared pass by pass, with an uncertainty range when there are enough passes. OUT's contents must stay as they are.

The end of main writes one line per slice to OUT, then the processor line, and returns according to `fclose`. A successful run therefore leaves raw measurements and no answer. The question behind such a run is whether one build's fibonacci is faster than another's and by how much, and today that takes a separate calculation over the slice lines.

That calculation is easy to get wrong. The loop in main shuffles `order` and then runs every variant once, so each turn of the `while` loop is a complete round in which all copies meet roughly the same machine. Averaging each code over the whole run throws that pairing away. The right comparison is made inside each pass and only then combined over the passes. The harness knows where its passes begin and end, so it is the natural place to do this.

At present a `Slice` carries `order` but not the pass it belongs to. I could recover the pass by dividing `order` by the number of variants, but that hides an assumption about the loop in some distant arithmetic. I prefer a `pass` field, set in the same place as `order` and `variant`. The `while` loop becomes a `for` loop with the same condition and a pass counter, so the number of passes and the random order are decided as before.

The extra field also affects the end of `run_slice`, which builds its result by position, with bare zeros for the fields that main fills in later. Another positional zero would make that list harder to read and easier to break. I value-initialise a `Slice` and assign the four measured fields by name instead. The values that come back for the existing fields are the same.

For the cost of a slice I use `cpu_seconds` divided by `calls`, in nanoseconds, rather than the wall-clock `seconds`. If the scheduler takes the processor away in the middle of a slice, the wall time grows while the thread's CPU time hardly does, and that interruption says nothing about the code. For example, a slice with 250 calls and 0.002 CPU seconds costs 8000 ns per call. The division is safe because the loop in `run_slice` tests its condition at the bottom, so `calls` is at least 1.

Within a pass, a code's cost is the mean over its copies, each copy counting equally. Summing times and calls over the copies would instead give more weight to the placements that run faster, because they fit more calls into a slice of the same length. The equal mean treats the placements as equally likely, which is the neutral choice. I also print the median for each placement, so that a code which is fast at only one alignment can be recognised.

Suppose code 0 costs 800 ns and code 1 costs 808 ns in one pass, and in the next pass the machine is 5 percent slower, so they cost 840 ns and 848.4 ns. The ratio is 1.01 both times, although the costs themselves moved by far more than the difference between the codes. Today OUT receives the slices of both passes and nothing is said about the ratio. With the summary, the line for code 1 gives a median of 828.200 ns and 1.0100 times code 0.

Over the passes I take the median rather than the mean, because a single disturbed pass can pull a mean a long way. For the uncertainty I take two order statistics of the sorted ratios, at ranks derived from the normal approximation to the binomial distribution. With 100 passes these are the 40th smallest and the 40th largest ratio. This needs no assumption about the shape of the noise, only that the passes are roughly independent, and the comment on the function states that condition.

Bootstrapping was the other candidate, since main already has a random generator. It would cost many resamplings, add a tuning number, and make the interval itself random. The order statistics give the same interval for the same slices and need only `std::sqrt`, so `<cmath>` is the one new header.

Short runs need care. With five passes, even the range from the smallest to the largest ratio covers the true median with a probability of only 93.75 percent. With six passes that range reaches about 96.9 percent. So the interval is printed from six passes on, and `interval_passes` records why. Below that the median ratio still appears, without a range that would claim too much.

There may also be no pass at all. The end of the timing is fixed relative to `began`, and the untimed warming pass runs before the loop, so a very small SECONDS can be used up before the first timed pass. In that case OUT still gets its other lines, and the summary says that no pass was timed instead of taking the median of an empty vector. A reference cost of zero is possible in principle if the thread clock is coarse, so a pass like that contributes no ratio, which keeps infinities and NaN out of the sort.

The summary goes to standard output, after OUT has been closed successfully. Printing last keeps the rule in the header comment that no output disturbs the timing. Adding summary lines to OUT would be a format change, and whatever reads the slice lines probably does not expect them. If closing OUT fails, the run returns 1 as it does now and prints no summary, because a neat result beside a damaged file would be misleading.

One visible consequence has to be accepted. A caller who passes `/dev/stdout` as OUT will now find the summary after the processor line. I think that is reasonable for a program that takes an output path, but any script that runs the harness this way still has to be checked. Each summary line names the code by its index as well as its file, so it can be matched with the CODE column in OUT even when the same file is given twice. Giving one file twice is itself a useful check, since its ratio should come out near 1.

A test should not pin timings. It can run two codes briefly and check that the slice and processor lines keep their fields and that standard output has one line per code, with a ratio only from the second code on. It can also use a run too short for any pass and expect the message with exit status 0. The arithmetic is best pinned with fixed numbers: an even and an odd count for the median, and six ratios, for which the interval must be exactly the smallest and the largest.

@@ -14,6 +14,14 @@
 // ("slice ORDER START CODE PLACEMENT CALLS SECONDS CPU_SECONDS"), then the
 // processor it ended on ("processor CPU"), written once the timing is over, so
 // that no output disturbs it.
+//
+// Standard output then gets a summary for the reader: for each code the median
+// over the passes of its CPU time per call, the mean of its four copies and each
+// copy alone, and for each code after the first the median of its time relative
+// to the first's. That ratio is taken within each pass, where both met the same
+// machine, and only then over the passes; from six passes on it comes with an
+// interval that holds the true median with a confidence of about 95 percent or
+// more.
 
 #include "code_file.h"
 
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +50,9 @@
 constexpr std::array<std::uintptr_t, 4> placements{0, 16, 32, 48};
 constexpr std::uintptr_t line = 64;
 constexpr std::int32_t checked_last = 25;
+// With fewer passes not even the least and the greatest ratio enclose the median
+// with a confidence of 95 percent: 1 - 2 / 2^5 is less, 1 - 2 / 2^6 is more.
+constexpr std::size_t interval_passes = 6;
 
 struct Variant {
     std::size_t code;
@@ -51,6 +63,7 @@
 
 struct Slice {
     std::size_t order;
+    std::size_t pass;
     double start;
     std::size_t variant;
     std::uint64_t calls;
@@ -142,9 +155,107 @@
         now = std::chrono::steady_clock::now();
     } while (now - start < length);
     const double cpu_after = thread_seconds();
-    return Slice{
-        0,     std::chrono::duration<double>(start - began).count(), 0,
-        calls, std::chrono::duration<double>(now - start).count(),   cpu_after - cpu_before};
+    Slice slice{}; // its order, pass and variant are the caller's to fill in
+    slice.start = std::chrono::duration<double>(start - began).count();
+    slice.calls = calls;
+    slice.seconds = std::chrono::duration<double>(now - start).count();
+    slice.cpu_seconds = cpu_after - cpu_before;
+    return slice;
+}
+
+// The CPU nanoseconds per call of each variant (the inner index) in each pass (the
+// outer one). Every pass times every variant once, and the slices are in order.
+std::vector<std::vector<double>> costs_by_pass(const std::vector<Slice> &slices,
+                                               std::size_t variant_count)
+{
+    std::vector<std::vector<double>> costs;
+    for (const Slice &slice : slices) {
+        if (slice.pass == costs.size()) {
+            costs.emplace_back(variant_count, 0.0);
+        }
+        costs[slice.pass][slice.variant] =
+            slice.cpu_seconds * 1e9 / static_cast<double>(slice.calls);
+    }
+    return costs;
+}
+
+// The mean cost of one code's copies in a pass, each placement counting alike.
+double mean_cost(const std::vector<double> &costs, const std::vector<Variant> &variants,
+                 std::size_t code)
+{
+    double sum = 0;
+    std::size_t copies = 0;
+    for (std::size_t index = 0; index < variants.size(); ++index) {
+        if (variants[index].code == code) {
+            sum += costs[index];
+            ++copies;
+        }
+    }
+    return sum / static_cast<double>(copies);
+}
+
+// The median of values, of which there must be one at least.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Two of the values that enclose the median of what they are drawn from, with a
+// confidence of about 95 percent or more given interval_passes of them, whatever their
+// distribution, as long as they are roughly independent: their ranks are the binomial
+// distribution's, by its normal approximation.
+std::array<double, 2> median_interval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto count = static_cast<double>(values.size());
+    const double rank = (count - 1.96 * std::sqrt(count)) / 2; // counted from 1
+    const std::size_t low = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+    return {values[low], values[values.size() - 1 - low]};
+}
+
+// The summary on standard output: one line per code, the first being the reference.
+void print_summary(const std::vector<Slice> &slices, const std::vector<Variant> &variants,
+                   const std::vector<std::string> &files)
+{
+    const std::vector<std::vector<double>> costs = costs_by_pass(slices, variants.size());
+    if (costs.empty()) {
+        std::printf("no pass was timed: SECONDS were over before the first\n");
+        return;
+    }
+    std::printf("passes: %zu; medians of CPU nanoseconds per call\n", costs.size());
+    for (std::size_t code = 0; code < files.size(); ++code) {
+        std::vector<double> means;
+        std::vector<double> ratios;
+        for (const std::vector<double> &pass : costs) {
+            const double reference = mean_cost(pass, variants, 0);
+            means.push_back(mean_cost(pass, variants, code));
+            if (reference > 0) { // a coarse clock may not have moved
+                ratios.push_back(means.back() / reference);
+            }
+        }
+        std::printf("code %zu %s: %.3f", code, files[code].c_str(), median(means));
+        for (std::size_t index = 0; index < variants.size(); ++index) {
+            if (variants[index].code != code) {
+                continue;
+            }
+            std::vector<double> placed;
+            for (const std::vector<double> &pass : costs) {
+                placed.push_back(pass[index]);
+            }
+            std::printf(", %.3f at %lu", median(placed),
+                        static_cast<unsigned long>(variants[index].placement));
+        }
+        if (code != 0 && !ratios.empty()) {
+            std::printf("; %.4f times code 0", median(ratios));
+            if (ratios.size() >= interval_passes) {
+                const std::array<double, 2> interval = median_interval(ratios);
+                std::printf(" (%.4f to %.4f)", interval[0], interval[1]);
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 int usage(const char *name)
@@ -208,11 +319,12 @@
         run_slice(variants[index], n, length, began);
     }
     std::vector<Slice> slices;
-    while (std::chrono::steady_clock::now() < end) {
+    for (std::size_t pass = 0; std::chrono::steady_clock::now() < end; ++pass) {
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t index : order) {
             Slice slice = run_slice(variants[index], n, length, began);
             slice.order = slices.size();
+            slice.pass = pass;
             slice.variant = index;
             slices.push_back(slice);
         }
@@ -236,5 +348,9 @@
                      slice.cpu_seconds);
     }
     std::fprintf(out, "processor %d\n", sched_getcpu());
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0) {
+        return 1;
+    }
+    print_summary(slices, variants, files);
+    return 0;
+}
